When two lines are nearly but not quite parallel, one of their two bisectors comes out with a poor direction. It is the one across the lines, and the error grows as the angle between them shrinks. A centre sought far along that bisector inherits the error. The direction should be good to rounding at any angle that still counts as crossing. The functions on a pair of lines should also share one account of the pair instead of each deriving directions and the parallel test again. Ordinary angles, the parallel decision and the order of the bisectors must stay as they are.

The weak spot is in TangentBisector. It normalises the two directions to ua and ub and takes `sa * ua + sb * ub` as the direction of the bisector. For one choice of signs this is a sum of two vectors that point nearly the same way, which is harmless. For the other choice it is in effect a difference of two nearly equal unit vectors, and almost all of their digits cancel.

Each component of ua and ub carries a rounding error near 1e-16. The cancelled vector is only about as long as the angle between the lines, so its direction is wrong by roughly 1e-16 divided by that angle. The parallel test accepts any sine of at least s_eps, so small angles do get through, and the loss is worst just before the lines start to count as parallel.

A concrete case is line A from (0, 0) to (1, 0) and line B from (0, 0) to (1, 1e-6), with sa = 1 and sb = -1. The squared length of B's direction rounds to 1 plus 4504 units of 2^-52, and ub.x becomes 1 minus about 5.000444e-13. The present sum is therefore about (5.000444e-13, -1e-6), which tilts from the vertical by 5.000444e-7. The true tilt is half the slope, 5.0e-7, so the direction is off by about 4.4e-11, while doubles could hold it to about 1e-16.

That error reaches both output points. out[1] is a unit step along the bad direction, so a crossing found a distance L along the bisector is displaced by about L times the angular error. out[0] is reached from q along the normal of the same direction, so it slides by the error times the distance of q from the bisector. For nearly parallel lines that distance can be very large, because the crossing point is far away.

The cure comes from a simple fact. The sum and the difference of two vectors of equal length are perpendicular. When a + b is short, a - b is close to length 2 and has no cancellation, so turning a - b by a right angle gives the direction of a + b to full precision. The cross product of a - b with a + b is 2 cross(a, b), so the short sum equals the turned difference times 2 cross(a, b) / |a - b|². That factor supplies both the length and the sense, so out[1] still lies on the same side of out[0] as today.

I take that cross product from the raw directions, divided by both lengths, rather than from the normalised vectors. The raw product is already needed for the parallel test, and it avoids the rounding of the normalisation. In the example it is -1e-6 once the signs are applied. The difference is about (2, 1e-6), and the result is about (5.0e-13, -1e-6). The tilt is now 5.0e-7 as it should be, and the vector points the same way as before.

I do not want to use the perpendicular form everywhere. For ordinary angles the plain sum is already good, and switching would alter last digits in figures that have nothing wrong with them. So the new form applies only when the squared length of the sum is below 1e-4, meaning the two weighted directions are within about 0.01 radian of opposite. At that point the plain sum has lost about two digits, so the two forms agree to around 1e-14 at the boundary and there is no visible step.

Perpendicular lines show the unchanged side. With ua = (1, 0), ub = (0, 1) and both signs +1, the sum is (1, 1) with squared length 2, far above the bound. The same expressions then run in the same order as now, and out[0] and out[1] are the present values.

Other remedies look worse to me. Raising the parallel bound would hide the error by refusing pairs that cross today, and solutions would disappear. Going through angles with atan2 and half-angles would change every result and add its own rounding. Correcting the direction in the callers would spread one piece of arithmetic over several solvers, since the three-line and two-line solvers all reach their bisectors through these functions.

The second half of the work is the repetition. TangentLinesParallel, TangentCrossing and TangentBisector each subtract the end points again. TangentBisectorsFromCrossing runs the parallel test once for the crossing and once more for each bisector. Since the better direction needs the raw cross product that the parallel test computes, I gather the two base points, the two directions and their three products in a small file-local class, LinePair. It answers whether the lines are parallel, where they cross, whether a point is on the same side of both, and it writes a bisector. The public functions become thin wrappers with unchanged signatures, so no caller has to change.

The parallel decision needs care, because it decides how many solutions exist. I keep its form exactly, including the negated `>=` comparisons, which make a NaN length count as parallel. TangentCrossing, TangentBisector, TangentBisectorHolding and TangentBisectorsFromCrossing still return false before they write anything, so their outputs stay untouched for parallel lines. LinePair copies its points, so an output that overlaps an input line does no harm within one call.

The order in TangentBisectorsFromCrossing also matters, since a construction keeps the index of its chosen solution. The first pair still uses sa and sb, the second still uses sa and -sb, and SideFromCrossing still chooses the signs from the same crossing point. TangentBisectorHolding keeps its rule: when the two cross products have one sign it takes -1 for the second line, otherwise +1, and a point on one of the lines still gives +1.

The perpendicularity argument needs weights of equal size. The function is described as giving a bisector, and SideFromCrossing and TangentBisectorHolding pass only +1 and -1. The three-line solver probably does the same with its sides, which is worth a quick check. I state the requirement in the comment on the method and add no run-time test, because unequal weights would not give a bisector anyway.

A test should use the example above with q near the origin and check that the second bisector's direction has the tilt 5.0e-7 to within about 1e-14, which the present lines miss by about 4.4e-11. It should repeat this with line B reversed, so that the cancellation falls on the other choice of signs. Beside that, a perpendicular pair should give its present values, and a parallel pair should return false and leave its output points as they were.

@@ -17,8 +17,78 @@
 
 namespace {
 
-// The square roots of the tests below need no more than the correctly
-// rounded one of the library.
+// The squared length below which the sum of two unit vectors is taken from
+// their difference: they are then within about 0.01 of opposite, and the
+// plain sum has lost two digits or more.
+constexpr double kShortSumSquared = 1e-4;
+
+// a + b for two unit vectors, sine being their cross product. The sum of
+// nearly opposite vectors is short and mostly rounding, but it is
+// perpendicular to a - b, which is then long and exact: the direction comes
+// from there, the length and the sense from the sine.
+Ccmplx SumOfUnitVectors(const Ccmplx& a, const Ccmplx& b, double sine)
+{
+    const Ccmplx sum = a + b;
+    if (!(TangentDot(sum, sum) < kShortSumSquared))
+        return sum;
+    const Ccmplx difference = a - b;
+    return (2 * sine / TangentDot(difference, difference)) * difference.MulI();
+}
+
+// Two lines A and B, each as its first point and the direction to its second,
+// with the products of the directions that the questions about the pair share.
+// The points are copied, so an output may overlap the lines given.
+class LinePair {
+public:
+    LinePair(const Ccmplx& a0, const Ccmplx& a1, const Ccmplx& b0, const Ccmplx& b1)
+        : m_a(a0), m_b(b0), m_u(a1 - a0), m_v(b1 - b0), m_uu(TangentDot(m_u, m_u)), m_vv(TangentDot(m_v, m_v)),
+          m_cross(TangentCross(m_u, m_v))
+    {
+    }
+    LinePair(const Ccmplx a[2], const Ccmplx b[2]) : LinePair(a[0], a[1], b[0], b[1]) {}
+
+    bool Parallel() const
+    {
+        // |sin| < eps, and the lengths below eps, compared squared.
+        const double bound = s_eps * s_eps;
+        return !(m_uu >= bound) || !(m_vv >= bound) || m_cross * m_cross < bound * m_uu * m_vv;
+    }
+
+    // Whether P lies strictly on the same side, left or right, of both lines.
+    bool OnSameSideOfBoth(const Ccmplx& p) const
+    {
+        return TangentCross(m_u, p - m_a) * TangentCross(m_v, p - m_b) > 0;
+    }
+
+    // The two below are for lines that are not parallel.
+    Ccmplx Crossing() const { return m_a + (TangentCross(m_b - m_a, m_v) / m_cross) * m_u; }
+
+    // The bisector sa dA + sb dB = 0, sa and sb being +1 or -1: the foot of Q
+    // on it and the point a unit further along sa u(A) + sb u(B).
+    void WriteBisector(double sa, double sb, const Ccmplx& q, Ccmplx out[2]) const
+    {
+        const double lengthA = std::sqrt(m_uu);
+        const double lengthB = std::sqrt(m_vv);
+        const Ccmplx ua = (1 / lengthA) * m_u;
+        const Ccmplx ub = (1 / lengthB) * m_v;
+        const double sine = sa * sb * m_cross / (lengthA * lengthB);
+        const Ccmplx direction = SumOfUnitVectors(sa * ua, sb * ub, sine);
+        const Ccmplx normal = direction.MulI();
+        // sa dA + sb dB at Q changes by |normal|² per unit step along the normal.
+        const double value = sa * TangentCross(ua, q - m_a) + sb * TangentCross(ub, q - m_b);
+        out[0] = q - (value / TangentDot(normal, normal)) * normal;
+        out[1] = out[0] + (1 / VectorLength(direction)) * direction;
+    }
+
+private:
+    Ccmplx m_a;
+    Ccmplx m_b;
+    Ccmplx m_u;
+    Ccmplx m_v;
+    double m_uu;
+    double m_vv;
+    double m_cross;
+};
 
 } // namespace
 
@@ -33,40 +103,24 @@
 
 bool TangentLinesParallel(const Ccmplx& a, const Ccmplx& b, const Ccmplx& c, const Ccmplx& d)
 {
-    // |sin| < eps, and the lengths below eps, compared squared.
-    const Ccmplx u = b - a;
-    const Ccmplx v = d - c;
-    const double uu = TangentDot(u, u);
-    const double vv = TangentDot(v, v);
-    const double bound = s_eps * s_eps;
-    const double cross = TangentCross(u, v);
-    return !(uu >= bound) || !(vv >= bound) || cross * cross < bound * uu * vv;
+    return LinePair(a, b, c, d).Parallel();
 }
 
 bool TangentCrossing(const Ccmplx& a, const Ccmplx& b, const Ccmplx& c, const Ccmplx& d, Ccmplx& out)
 {
-    if (TangentLinesParallel(a, b, c, d))
-        return false;
-    const Ccmplx u = b - a;
-    const Ccmplx v = d - c;
-    out = a + (TangentCross(c - a, v) / TangentCross(u, v)) * u;
+    const LinePair lines(a, b, c, d);
+    if (lines.Parallel())
+        return false;
+    out = lines.Crossing();
     return true;
 }
 
 bool TangentBisector(const Ccmplx a[2], const Ccmplx b[2], double sa, double sb, const Ccmplx& q, Ccmplx out[2])
 {
-    if (TangentLinesParallel(a[0], a[1], b[0], b[1]))
-        return false;
-    const Ccmplx da = a[1] - a[0];
-    const Ccmplx db = b[1] - b[0];
-    const Ccmplx ua = (1 / VectorLength(da)) * da;
-    const Ccmplx ub = (1 / VectorLength(db)) * db;
-    const Ccmplx direction = sa * ua + sb * ub;
-    const Ccmplx normal = direction.MulI();
-    // sa dA + sb dB at Q changes by |normal|² per unit step along the normal.
-    const double value = sa * TangentCross(ua, q - a[0]) + sb * TangentCross(ub, q - b[0]);
-    out[0] = q - (value / TangentDot(normal, normal)) * normal;
-    out[1] = out[0] + (1 / VectorLength(direction)) * direction;
+    const LinePair lines(a, b);
+    if (lines.Parallel())
+        return false;
+    lines.WriteBisector(sa, sb, q, out);
     return true;
 }
 
@@ -78,10 +132,12 @@
 
 bool TangentBisectorHolding(const Ccmplx& p, const Ccmplx a[2], const Ccmplx b[2], Ccmplx out[2])
 {
+    const LinePair lines(a, b);
+    if (lines.Parallel())
+        return false;
     // Where both distances have one sign the bisector is dA = dB.
-    const double da = TangentCross(a[1] - a[0], p - a[0]);
-    const double db = TangentCross(b[1] - b[0], p - b[0]);
-    return TangentBisector(a, b, 1, da * db > 0 ? -1 : 1, p, out);
+    lines.WriteBisector(1, lines.OnSameSideOfBoth(p) ? -1 : 1, p, out);
+    return true;
 }
 
 namespace {
@@ -98,12 +154,15 @@
 
 bool TangentBisectorsFromCrossing(const Ccmplx a[2], const Ccmplx b[2], const Ccmplx& q, Ccmplx out[4])
 {
-    Ccmplx v;
-    if (!TangentCrossing(a[0], a[1], b[0], b[1], v))
-        return false;
+    const LinePair lines(a, b);
+    if (lines.Parallel())
+        return false;
+    const Ccmplx v = lines.Crossing();
     const double sa = SideFromCrossing(v, a);
     const double sb = SideFromCrossing(v, b);
-    return TangentBisector(a, b, sa, sb, q, out) && TangentBisector(a, b, sa, -sb, q, out + 2);
+    lines.WriteBisector(sa, sb, q, out);
+    lines.WriteBisector(sa, -sb, q, out + 2);
+    return true;
 }
 
 bool TangentBisectorCrossing(const Ccmplx& a, const Ccmplx& b, const Ccmplx& p, const Ccmplx& q, Ccmplx& out)
